Switching the price source rewrites the whole "Services" section. Keys the program does not know are lost, unusable values are replaced by defaults, and settings the user never made get written down. The switch should change the "Source" key and leave the section's other keys as they are. Saving full settings also accepts a time-out longer than loading allows, so the value silently returns to 30 seconds on the next start; such a save should be refused. Reading and writing should share one description of the three hosts and of the time-out range, so that they cannot drift apart.

The starting point is `saveSource()`. Its declaration promises to change only the key "Source" and to leave the rest of the profile alone, but the body does something much broader. It calls `load()`, sets `s.source` and then calls `save()`, which empties the section with `clearSection()` and rebuilds it from the values in memory plus a short list of carried keys. Anything in the section that is neither rewritten nor on that list disappears.

An example makes the damage concrete. Suppose the section holds `Source=live`, `TimeoutSeconds=5000` and a key of the user's own, `Note=office`. `load()` accepts a time-out from 1 to 3600, so 5000 falls back to the default of 30. Today, switching to the simulated source writes `Source=simulated`, the three default hosts, `TimeoutSeconds=30` and `LivePort=47812`. `Note` is gone, the user's 5000 has been overwritten, and four settings that nobody made are now in the file. With the new body, the same call leaves `TimeoutSeconds=5000` and `Note=office` in place and only turns `live` into `simulated`.

The four extra settings matter beyond tidiness. Once a default has been written into the profile, it no longer follows the program's own default, because `load()` then finds an explicit value. A user who only wanted to try the simulated market has pinned the hosts, the time-out and the port without knowing it.

The present body also needs a workaround for its own design. When the profile says live, `load()` has replaced the three hosts with the live service's names, so `saveSource()` has to open the profile a second time and read the hosts again before it can save them as the simulated ones. That block exists only because the function passes through a `ServiceSettings` object. If the object is not involved, the live hosts never come near the profile and the workaround can go.

So I let `saveSource()` work on the `IniProfile` directly: load it, set "Source", save it. `setValue()` replaces an existing key in place and appends a missing one at the end of its section, and section and key names match without regard to ASCII case. That is exactly the behaviour a single-key change needs. The return value is still the result of `profile.save()`.

I considered whether dropping the validation in this path loses anything. It does not. `load()` only ever yields usable hosts, a time-out of at least one second and a port from 1 to 65535, so the check in `save()` cannot refuse settings that come straight from `load()`. An unusable value that now survives in the file is harmless too, since `load()` keeps its default for it on every read, whichever source is named.

The second problem is in `save()` itself. It refuses a time-out below 1000 ms but has no upper limit, while `load()` reads "TimeoutSeconds" with an upper bound of 3600. With `timeoutMs` at 7200000, `save()` writes 7200 and returns true. The next `load()` finds 7200 out of range and returns 30000 ms. The caller was told that the setting was stored, yet it has no effect after a restart.

Two remedies are possible: raise the limit in `load()`, or refuse in `save()`. I prefer refusing, because the reader's limit is the established rule for the file and `save()` already answers unusable settings with false before it touches the profile. Clamping to 3600 would store a value the caller did not ask for, which is the same kind of silent change I want to remove.

The comparison should be made on the number that is actually written, which is `timeoutMs / 1000`. A value of 3600999 ms gives 3600 and is still accepted, while 3601000 gives 3601 and is refused. At the lower end, 999 gives 0 and is refused, and 1000 gives 1 and is accepted, so that boundary does not move. Negative values divide to zero or below and are refused as before.

Both limits should therefore be named once and used by the reader and by the check. I leave the `LivePort` bounds as literals, because `load()` and `save()` already agree on 1 to 65535 there and nothing is wrong with them.

The hosts show the same duplication on a larger scale. "QuoteHost", "ChartHost" and "SiteHost" are spelled out when reading, again in `saveSource()`, again in the list of keys to keep and once more when writing, and the live names are assigned in a further group of three lines. A small table that ties the key to its member of `ServiceSettings` and to its live name lets each of these steps loop over the same entries. A pointer to member fits well, since the members are plain public strings and the header does not have to change.

In `save()` I keep the stored result as it is. The section still begins with "Source", then the hosts for the simulated source, then the time-out and the port, and after them the kept values in their former order. With the live source the host keys from the profile must still be kept, because the hosts in memory are the live service's. With the simulated source they must not be kept, since the closing loop would write the old values over the new ones. Unknown keys are still dropped by a full save; making that path preserve them would be a separate decision about what a full save means.

Within `load()`, the order of the steps stays important. The live hosts have to be applied after the profile's hosts are read and after `livePort` is known, because they override the former and are built from the latter. With port 47812 the quote host is still `finance.localhost:47812`. The callers that build request addresses from `quoteHost`, `chartHost` and `siteHost` therefore get the same strings as today.

A test should switch the source in both directions on a profile with an unknown key, an out-of-range time-out and host keys, and check that only "Source" differs afterwards. A second one should switch an empty profile and check that `load()` still returns the default time-out and port. For `save()`, 3600000 ms should survive a round trip, and 3601000 ms should return false and leave the file unchanged. The application and the command line both call `saveSource()` and only look at its boolean result, so they need no change. Any code that offers a time-out for editing probably reports a false from `save()` as a failed write, and that wording still has to be checked.

@@ -2,9 +2,9 @@
  * Loads, checks and saves the service settings, and decides which hosts the requests go to. load()
  * starts from the defaults, lays usable profile values over them and, for the live source,
  * replaces all three hosts with names on this machine. save() validates first, then rebuilds its
- * section inside a freshly loaded profile, and saveSource() is a load followed by such a save. The
- * hosts in memory therefore differ from those in the profile while the source is live, and both
- * writers have to allow for that.
+ * section inside a freshly loaded profile. The hosts in memory differ from those in the profile
+ * while the source is live, and save() has to allow for that. saveSource() sets its one key in the
+ * profile itself and never goes through the settings in memory.
  */
 #include "market/service_settings.h"
 
@@ -18,6 +18,30 @@
 namespace {
 
 const char kGroup[] = "Services";
+
+// The time-outs load() accepts, and therefore the only ones save() may write.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// One of the hosts the requests go to: its key in the profile, its place in the settings and the
+// name under which the live service on this machine answers for it.
+struct HostEntry {
+    const char* key;
+    std::string ServiceSettings::*member;
+    const char* liveName;
+};
+
+// In the order in which save() writes them.
+const HostEntry kHosts[] = {
+    { "QuoteHost", &ServiceSettings::quoteHost, "finance.localhost" },
+    { "ChartHost", &ServiceSettings::chartHost, "charts.localhost" },
+    { "SiteHost", &ServiceSettings::siteHost, "bourselle.localhost" },
+};
+
+// The live sources' hosts and keys. The live service reads them; here they are only carried over.
+const char* const kCarriedKeys[]
+    = { "LiveChartHost", "LiveQuoteHost", "LiveCookieHost", "FinnhubHost", "AlphaVantageHost",
+          "TwelveDataHost", "FinnhubKey", "AlphaVantageKey", "TwelveDataKey", "LiveTimeoutSeconds" };
 
 // Cuts the port off at the last colon, so "localhost:47811" gives "localhost". A bracketed address
 // is taken from between its brackets, since it has colons of its own: "[::1]:80" gives "::1".
@@ -68,13 +92,49 @@
 
 namespace {
 
-// Leaves `target` alone when the key is missing or its host is unusable, so the caller's default
-// stands.
-void readHost(const IniProfile& profile, const char* key, std::string& target)
-{
-    const std::optional<std::string> value = profile.text(kGroup, key);
-    if (value && ServiceSettings::isValidHost(*value))
-        target = *value;
+// Leaves a host alone when its key is missing or the value is unusable, so the default stands.
+void readHosts(const IniProfile& profile, ServiceSettings& settings)
+{
+    for (const HostEntry& host : kHosts) {
+        const std::optional<std::string> value = profile.text(kGroup, host.key);
+        if (value && ServiceSettings::isValidHost(*value))
+            settings.*(host.member) = *value;
+    }
+}
+
+// With port 47812 the quote host becomes "finance.localhost:47812".
+void useLiveHosts(ServiceSettings& settings)
+{
+    const std::string port = ":" + std::to_string(settings.livePort);
+    for (const HostEntry& host : kHosts)
+        settings.*(host.member) = host.liveName + port;
+}
+
+// True when load() would take every value back as save() writes it. The time-out is judged in the
+// whole seconds that go into the profile, so 999 ms counts as 0 and is refused.
+bool isSaveable(const ServiceSettings& settings)
+{
+    for (const HostEntry& host : kHosts)
+        if (!ServiceSettings::isValidHost(settings.*(host.member)))
+            return false;
+    const int seconds = settings.timeoutMs / 1000;
+    return seconds >= kMinTimeoutSeconds && seconds <= kMaxTimeoutSeconds && settings.livePort >= 1
+        && settings.livePort <= 65535;
+}
+
+// Whether save() carries the key over from the old section. The host keys are kept only with the
+// live source; with the simulated one the old values would be written again after the new ones.
+bool isKeptKey(const std::string& key, ServiceSettings::Source source)
+{
+    for (const char* name : kCarriedKeys)
+        if (asciiEqualsNoCase(key, name))
+            return true;
+    if (source != ServiceSettings::Source::Live)
+        return false;
+    for (const HostEntry& host : kHosts)
+        if (asciiEqualsNoCase(key, host.key))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -84,25 +144,20 @@
     IniProfile profile;
     profile.load(profilePath);
     ServiceSettings s;
-    readHost(profile, "QuoteHost", s.quoteHost);
-    readHost(profile, "ChartHost", s.chartHost);
-    readHost(profile, "SiteHost", s.siteHost);
+    readHosts(profile, s);
     // The profile counts in seconds and the struct in milliseconds: the default of 30000 goes in
     // as 30 and comes back as 30000.
-    s.timeoutMs = profile.number(kGroup, "TimeoutSeconds", s.timeoutMs / 1000, 1, 3600) * 1000;
+    s.timeoutMs
+        = profile.number(kGroup, "TimeoutSeconds", s.timeoutMs / 1000, kMinTimeoutSeconds, kMaxTimeoutSeconds)
+        * 1000;
     s.livePort = profile.number(kGroup, "LivePort", s.livePort, 1, 65535);
     // Anything but "simulated" is live: a user who mistypes the key still gets real prices,
     // never invented ones taken for real.
     const std::string source = asciiLower(profile.text(kGroup, "Source").value_or(std::string()));
     s.source = source == "simulated" ? Source::Simulated : Source::Live;
-    // This must follow the readHost calls, because it overrides what they found. With port 47812
-    // the quote host becomes "finance.localhost:47812".
-    if (s.source == Source::Live) {
-        const std::string port = ":" + std::to_string(s.livePort);
-        s.quoteHost = "finance.localhost" + port;
-        s.chartHost = "charts.localhost" + port;
-        s.siteHost = "bourselle.localhost" + port;
-    }
+    // This must come after readHosts() and the port: it overrides the one and needs the other.
+    if (s.source == Source::Live)
+        useLiveHosts(s);
     return s;
 }
 
@@ -113,59 +168,32 @@
 
 bool ServiceSettings::saveSource(Source source, const std::string& profilePath)
 {
-    ServiceSettings s = load(profilePath);
-    s.source = source;
-    // When the profile said live, load() has already put the live service's hosts into `s`, and
-    // save() would write them down as the simulated ones.
-    if (source == Source::Simulated) {
-        // The hosts the profile names (or the defaults), not the live service's.
-        IniProfile profile;
-        profile.load(profilePath);
-        const ServiceSettings defaults;
-        s.quoteHost = defaults.quoteHost;
-        s.chartHost = defaults.chartHost;
-        s.siteHost = defaults.siteHost;
-        readHost(profile, "QuoteHost", s.quoteHost);
-        readHost(profile, "ChartHost", s.chartHost);
-        readHost(profile, "SiteHost", s.siteHost);
-    }
-    return s.save(profilePath);
-}
-
-bool ServiceSettings::save(const std::string& profilePath) const
-{
-    // Checked before the profile is touched, so a refused save changes nothing. A time-out below
-    // 1000 ms would be written as 0 seconds.
-    if (!isValidHost(quoteHost) || !isValidHost(chartHost) || !isValidHost(siteHost) || timeoutMs < 1000
-        || livePort < 1 || livePort > 65535)
-        return false;
+    // Only the one key is set. Missing and unusable values of the others stay as the user left
+    // them, since load() puts the defaults in their place each time, whatever the source.
     IniProfile profile;
     profile.load(profilePath);
-    // The live sources' hosts and keys (read by the live service), and with the live source the
-    // hosts, are carried over unchanged in their order; other keys of the section are dropped.
-    const char* const carried[]
-        = { "LiveChartHost", "LiveQuoteHost", "LiveCookieHost", "FinnhubHost", "AlphaVantageHost",
-              "TwelveDataHost", "FinnhubKey", "AlphaVantageKey", "TwelveDataKey", "LiveTimeoutSeconds" };
-    const char* const hosts[] = { "QuoteHost", "ChartHost", "SiteHost" };
+    profile.setValue(kGroup, "Source", sourceName(source));
+    return profile.save(profilePath);
+}
+
+bool ServiceSettings::save(const std::string& profilePath) const
+{
+    // Checked before the profile is touched, so a refused save changes nothing.
+    if (!isSaveable(*this))
+        return false;
+    IniProfile profile;
+    profile.load(profilePath);
+    // Kept keys are carried over unchanged in their order; other keys of the section are dropped.
+    // The values are collected before clearSection() empties the section.
     std::vector<std::pair<std::string, std::string>> kept;
-    // The values to keep are collected before clearSection() empties the section.
-    for (const std::string& key : profile.keys(kGroup)) {
-        bool keep = false;
-        for (const char* name : carried)
-            keep = keep || asciiEqualsNoCase(key, name);
-        // With the simulated source the old host keys must not be kept: the last loop would write
-        // them again after the new ones.
-        for (const char* name : hosts)
-            keep = keep || (source == Source::Live && asciiEqualsNoCase(key, name));
-        if (keep)
+    for (const std::string& key : profile.keys(kGroup))
+        if (isKeptKey(key, source))
             kept.emplace_back(key, profile.value(kGroup, key).value_or(std::string()));
-    }
     profile.clearSection(kGroup);
     profile.setValue(kGroup, "Source", sourceName(source));
     if (source == Source::Simulated) {
-        profile.setValue(kGroup, "QuoteHost", quoteHost);
-        profile.setValue(kGroup, "ChartHost", chartHost);
-        profile.setValue(kGroup, "SiteHost", siteHost);
+        for (const HostEntry& host : kHosts)
+            profile.setValue(kGroup, host.key, this->*(host.member));
     }
     // Whole seconds only: 1500 ms is stored as 1.
     profile.setValue(kGroup, "TimeoutSeconds", std::to_string(timeoutMs / 1000));
